The D2XX latency tests open one bridge, one time, in each simulator they start. The timer belongs to an open handle and goes back to its default at every open. A port that tunes a bridge only at its first open, or sets the timer of the wrong handle, would therefore still pass. The tests should also cover a tunable and a fixed bridge open at the same time, each opened a second time after closing. Every open should show the right timer value and be traced for its own bridge. Otherwise replies could quietly become slow again.

The parameterised test starts a bench, adds one tracker, opens its link and then checks two things: the timer the library reports for the handle, and the trace line that states the outcome. The two cases, Tunable and Fixed, each run in a bench of their own, so a simulator here has one bridge and that bridge is opened once. This pins down the basic behaviour but says nothing about a second open or a second handle.

Those two situations matter because of how the timer works. The simulator keeps it per open handle and starts it at 16 ms at every open, and the driver header describes the same default after every open. A port that remembers that a bridge is already tuned and skips the call would leave the second open at 16 ms. A port that passes a stale or foreign handle would tune the wrong bridge. With a single open of a single bridge, neither mistake can show.

I want one additional test that has both kinds of bridge open together and goes through opening, checking and closing twice. Two separate tests, one for reopening and one for two bridges, would repeat most of the setup, and the combination is the stricter check. In the second pass, each handle is new while another handle is also open. Opening both links before checking either is deliberate: the tunable bridge is read after the fixed one has been opened, so a later open that disturbs an earlier handle becomes visible.

The present data stands in the way of this. Both rows use serial 5600001, in the tracker and in the trace text, and the simulator refuses a serial that is already taken. So the serial has to become part of TTuneCase. Tunable keeps 5600001 and Fixed moves to 5600002, with its expected trace line naming that number. The different serials also make the trace check meaningful, because a line for one bridge cannot be counted for the other.

The rows should also be usable outside the test-suite instantiation. If I put them in a constant array and instantiate with ValuesIn, the existing parameterised test and the new one read the same expectations. Writing the values and texts out again in the new test would be shorter to introduce, but the two copies could drift apart. The case names stay Tunable and Fixed, since the name lambda still reads them from the parameter.

The Traced helper needs to change as well. It answers whether the text occurs in exactly one line, which is right for one open. After a second open of the tunable bridge under the same capture, the text "device 5600001 ftdi: latency timer set to 2 ms" should occur in two lines, and Traced would return false for correct behaviour. I prefer a helper that returns the number of matching lines, so the caller states the expected count. The existing test then expects 1, which is as strict as before, and a failure shows the actual count beside the joined trace.

For the tunable bridge, the new test expects 2 ms and one matching line in the first pass, then 2 ms again and two matching lines in the second. For the fixed bridge it expects 16 ms both times, with its status 17 line counted once and then twice. If the port skipped tuning at the second open, the tunable bridge would report 16 instead of 2 and the count would stay at 1, so both checks would fail. If only the trace were missing, the count alone would fail.

The capture has to live across both passes, because the growing count is what shows that each open is traced. Starting a fresh capture per pass would also work, but it would reinstall the message handler for no benefit. Each pass closes both links before the next one opens them, so the second OpenLink is a real open and not a question of what happens to a link that is already open. I label failures with the pass number and the case name, since the same checks run four times.

I leave the request and reply exchange to the existing test, which already shows that a link works with either kind of bridge. I also avoid measuring how long a reply takes. The difference between 2 and 16 ms is small enough for a busy machine to blur, whereas the value reported by the library and the trace lines are exact. The D2XX port probably traces at every open without remembering earlier ones, as its header describes the tuning as following an open, so the new test should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The D2XX link tunes each bridge it opens: its latency timer goes to 2 ms where the
 // library can set it, so a short reply is not held 16 ms in the bridge. A bridge that
-// cannot be tuned is used as it is. The outcome is traced under ql.link.
+// cannot be tuned is used as it is. The outcome is traced under ql.link. The timer belongs
+// to one open of one bridge: a second open tunes again, and bridges open side by side keep
+// their own.
 
 #include "Bytes.h"
 #include "LinkTraceCapture.h"
@@ -27,13 +29,15 @@
     return get && get(handle, &ms) == ftdi::FT_OK ? int(ms) : -1;
 }
 
-bool Traced(const QStringList& lines, const QString& text)
+// How many of the trace's lines hold the text.
+int TracedLines(const QStringList& lines, const QString& text)
 {
-    return lines.filter(text).size() == 1;
+    return int(lines.filter(text).size());
 }
 
 struct TTuneCase {
     const char* Name;
+    uint32_t Serial;      // its own, so that the bridges can share a simulator
     bool Fixed;           // the bridge keeps its default timer
     int LatencyMs;        // what the library reports after the open
     const char* Line;     // the trace line that says so
@@ -47,14 +51,14 @@
     TSimBench bench;
     ASSERT_TRUE(bench.Start());
     ASSERT_NE(FtdiLibrary().SetLatencyTimer, nullptr);
-    sim::TSimTracker tracker = TestTracker(5600001, TSimLink::Ftdi);
+    sim::TSimTracker tracker = TestTracker(c.Serial, TSimLink::Ftdi);
     tracker.FixedLatencyTimer = c.Fixed;
     auto device = bench.Add(tracker);
     ASSERT_TRUE(device);
     TLinkTraceCapture capture;
     ASSERT_TRUE(bench.Channel.OpenLink(*device));
     EXPECT_EQ(BridgeLatencyMs(device->FtdiHandle), c.LatencyMs);
-    EXPECT_TRUE(Traced(capture.Lines(), QString::fromLatin1(c.Line))) << capture.Lines().join('\n').toStdString();
+    EXPECT_EQ(TracedLines(capture.Lines(), QString::fromLatin1(c.Line)), 1) << capture.Lines().join('\n').toStdString();
 
     const QByteArray request = BuildSimpleRequest(kCmdProcessorId);
     ASSERT_TRUE(bench.Channel.SendData(*device, U8(request), int(request.size())));
@@ -64,12 +68,41 @@
     bench.Channel.CloseLink(*device);
 }
 
+const TTuneCase kBridges[] = {
+    {"Tunable", 5600001, false, kD2xxLatencyTimerMs, "device 5600001 ftdi: latency timer set to 2 ms"},
+    {"Fixed", 5600002, true, ftdi::kDefaultLatencyTimerMs,
+     "device 5600002 ftdi: latency timer not set to 2 ms (FT_SetLatencyTimer status 17)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bridges, D2xxTuning,
-    ::testing::Values(
-        TTuneCase{"Tunable", false, kD2xxLatencyTimerMs, "device 5600001 ftdi: latency timer set to 2 ms"},
-        TTuneCase{"Fixed", true, ftdi::kDefaultLatencyTimerMs,
-                  "device 5600001 ftdi: latency timer not set to 2 ms (FT_SetLatencyTimer status 17)"}),
+    Bridges, D2xxTuning, ::testing::ValuesIn(kBridges),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(D2xxTuningSideBySide, EveryOpenTunesItsOwnBridge)
+{
+    TSimBench bench;
+    ASSERT_TRUE(bench.Start());
+    std::vector<std::unique_ptr<TDevEntry>> devices;
+    for (const TTuneCase& c : kBridges) {
+        sim::TSimTracker tracker = TestTracker(c.Serial, TSimLink::Ftdi);
+        tracker.FixedLatencyTimer = c.Fixed;
+        devices.push_back(bench.Add(tracker));
+        ASSERT_TRUE(devices.back());
+    }
+    TLinkTraceCapture capture;  // over both passes: each open adds one line per bridge
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& device : devices)
+            ASSERT_TRUE(bench.Channel.OpenLink(*device));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const TTuneCase& c = kBridges[i];
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(BridgeLatencyMs(devices[i]->FtdiHandle), c.LatencyMs);
+            EXPECT_EQ(TracedLines(capture.Lines(), QString::fromLatin1(c.Line)), pass);
+        }
+        for (const auto& device : devices)
+            bench.Channel.CloseLink(*device);
+    }
+}
+
 }  // namespace
